On displays with more than one physical pixel per component pixel, the stereo sensitivity pad looks soft. The UI scale alone picks the glyph strip, so at scale 1.0 on a 2x display the smallest artwork is stretched to twice its size, although larger artwork is already embedded. The pad should use the larger artwork where the display can show it. Each glyph should keep its centre and its nominal size, whichever artwork it comes from. On an ordinary 1x display the pad should look as it does today, and unknown UI scales should still get the layout of scale 1.0.

The current `stripFor` answers two questions with one comparison. It takes the UI scale and returns a strip, and that strip decides both where the glyphs sit and which pixels are drawn. This is fine as long as one component pixel is one display pixel. Once the graphics context maps a component pixel to more display pixels, the strip is stretched, even if a strip with more detail is embedded.

Take the left glyph at scale 1.0 on a 2x display. Today the 56 by 36 source is drawn at (18, 6) with a plain translation, so 56 source columns have to fill 112 display pixels. The strip for scale 1.5 holds the same glyph in 84 columns, but nothing in `paint` considers it, because `paint` only passes `scale` to the lookup. The artwork exists, and the selection ignores the one number that would call for it.

I therefore split the lookup in two. `layoutStripFor` keeps today's rule: an exact match on the UI scale, otherwise the first strip. `sourceStripFor` then chooses the strip that supplies the pixels, from the layout strip and the context's physical pixel scale factor. Both need the table, so it moves into `allStrips`, and each strip records the scale it was made for. The table stays a function-local static, so the moment at which the `VnxBinaryData` pointers are read does not change.

The source rule is the smallest strip, from the layout strip upwards, whose scale reaches the layout scale times the pixel scale. If no strip reaches it, the largest one is used. Always taking the largest strip would be simpler, but it would shrink the artwork on 1x displays and change how the pad looks there. Starting at the layout strip also means that a context which shrinks the drawing never gets a smaller strip than it gets now.

The pixel scale probably comes out of a square root or a matrix product in some renderers, so it may arrive as slightly more than 1 or 1.25. A strict comparison would then skip a strip that fits, and on a 1x display it would visibly change the pad. A tolerance of 0.01 on the strip's scale absorbs this. It is far smaller than the 0.25 steps between the strips, so it cannot confuse two of them.

For placement, I could reuse the larger strip's own positions, divided by the ratio of the scales. They do not agree exactly, though: the centre glyph of the 1.25 strip sits at (26, 8.5), which becomes (20.8, 6.8) at scale 1.0, where the layout has (21, 6.5). Glyphs would then shift slightly when the window moves between monitors. Instead I scale the source glyph by the layout scale over the strip scale and centre it on the layout glyph. The factor is the same on both axes, so the disc stays round.

With these rules the 2x example works out as follows. The wanted scale is 2.0, no strip reaches it, and the 1.5 strip is used with a factor of two thirds. The left source of 84 by 55 becomes 56 by about 36.67 component pixels, placed at x = 18 and y ≈ 5.67, which keeps its centre at y = 24. It now covers the same 112 display columns from 84 source columns, a stretch of about 1.33 instead of 2. At a pixel scale of 1.25 the wanted scale is 1.25, so the 70 by 45 source is drawn with a factor of 0.8 as 56 by 36 at (18, 6), which is one source pixel for each display pixel.

Centring depends on true glyph sizes, and one table entry does not give one. The right glyph of the 1.5 strip is declared 55 rows high from row 110, but the strip ends at row 162, so 52 rows are drawn. If the transform trusted the 55, the glyph would sit about one component pixel too high when it is drawn into the scale 1.0 layout. I set its height to 52, which selects the same pixels as the clipped rectangle does today, and the comment there has to say so.

Because the constructor switches painting to unclipped, I have to check how far a substituted glyph can reach. Widths always match: 70 times 0.8 and 84 times two thirds are both 56, and 84 times five sixths is 70. Heights differ a little. The worst case is the centre glyph at scale 1.0 taken from the 1.25 strip, where 36 rows replace 35, which is half a pixel above and half a pixel below. The others stay under that, and I note the limit next to the unclipped flag.

The same half pixel matters for partial repaints. Value changes repaint an inner area that starts 5 pixels from the top, and the highest substituted glyph begins at about 5.67, so the top edge is covered. The bottom edge depends on the height that the owner gives the pad, which still has to be checked, though half a pixel is unlikely to matter there.

When the source strip is the layout strip, the factor is 1 and both centring offsets are zero, so the transform is exactly the translation used now. That covers any 1x context at every UI scale, including unknown scales, which still land on the first strip. The opacities and the way they are passed to `DrawableImage` are untouched, so the fading behaves as before.

A test should render the pad into an image at 1x for scales 1.0, 1.25 and 1.5 and expect the same pixels as today. It should then render with a 2x transform on the context and compare against the 1.5 strip drawn at the expected transform. A pixel scale a hair above 1 deserves its own case, because it pins the tolerance. The right glyph at scale 1.0 and 2x is worth checking too, since it is the one that a wrong height would shift.

@@ -1,6 +1,8 @@
 /*
  * Draws three glyphs cut from one image strip, with opacities computed from the two pad values.
- * The strip, its glyph rectangles and their positions are picked together by scale. Dragging,
+ * The UI scale picks the strip that lays the glyphs out. Where the display has more pixels than
+ * that strip, the glyphs are cut from a larger strip and drawn at the laid-out size, centred on
+ * the same points. Dragging,
  * resetting and notifying come from the base class, which calls the overridden value setters here,
  * so those changes repaint just the inner area.
  */
@@ -18,40 +20,79 @@
 
 struct Strip
 {
+    float scale; // the UI scale that the strip was made for
     const char* data;
     int size;
     Glyph glyphs[3];
 };
 
-const Strip& stripFor (float scale)
+using Strips = Strip[3];
+
+// All strips, in ascending order of scale.
+const Strips& allStrips()
 {
-    static const Strip strips[3] = {
-        { VnxBinaryData::stereoSensitivity56_png,
+    static const Strips strips = {
+        { 1.0f,
+          VnxBinaryData::stereoSensitivity56_png,
           VnxBinaryData::stereoSensitivity56_pngSize,
           { { { 0, 0, 56, 36 }, 18.0f, 6.0f },
             { { 0, 36, 56, 35 }, 21.0f, 6.5f },
             { { 0, 72, 56, 36 }, 24.0f, 6.0f } } },
-        { VnxBinaryData::stereoSensitivity70_png,
+        { 1.25f,
+          VnxBinaryData::stereoSensitivity70_png,
           VnxBinaryData::stereoSensitivity70_pngSize,
           { { { 0, 0, 70, 45 }, 22.0f, 8.0f },
             { { 0, 45, 70, 45 }, 26.0f, 8.5f },
             { { 0, 90, 70, 45 }, 30.0f, 8.0f } } },
-        // The right glyph's rectangle reaches below the 162-row strip; the image
-        // is clipped to the strip, so 52 rows are drawn.
-        { VnxBinaryData::stereoSensitivity84_png,
+        // The right glyph ends at the last row of the 162-row strip, so it has 52 rows where the
+        // left one has 55. glyphTransform needs the true height to centre it.
+        { 1.5f,
+          VnxBinaryData::stereoSensitivity84_png,
           VnxBinaryData::stereoSensitivity84_pngSize,
           { { { 0, 0, 84, 55 }, 27.0f, 8.0f },
             { { 0, 56, 84, 50 }, 32.0f, 11.0f },
-            { { 0, 110, 84, 55 }, 36.0f, 10.0f } } },
+            { { 0, 110, 84, 52 }, 36.0f, 10.0f } } },
     };
 
-    // Exact comparison works because 1.25 and 1.5 have exact float values; any other scale falls
-    // back to the first strip.
-    if (scale == 1.5f)
-        return strips[2];
-    if (scale == 1.25f)
-        return strips[1];
-    return strips[0];
+    return strips;
+}
+
+// The strip whose glyph sizes and positions lay the pad out. Exact comparison works because 1.25
+// and 1.5 have exact float values; any other scale falls back to the first strip.
+const Strip& layoutStripFor (float scale)
+{
+    for (const auto& strip : allStrips())
+        if (strip.scale == scale)
+            return strip;
+
+    return allStrips()[0];
+}
+
+// The smallest strip, from the layout strip upwards, that has enough pixels for the display, or
+// the largest one if none has. pixelScale is the number of display pixels per component pixel.
+// The tolerance keeps a rounding error in pixelScale from skipping a strip that fits.
+const Strip& sourceStripFor (const Strip& layout, float pixelScale)
+{
+    const float wantedScale = layout.scale * pixelScale;
+
+    for (const auto& strip : allStrips())
+        if (strip.scale >= layout.scale && strip.scale + 0.01f >= wantedScale)
+            return strip;
+
+    return allStrips()[2];
+}
+
+// Scales a glyph of the source strip to the layout's scale and centres it on the layout's glyph.
+// When both are the same strip, this is just the translation to the glyph's position.
+juce::AffineTransform glyphTransform (const Strip& source, const Strip& layout, int index)
+{
+    const auto& from = source.glyphs[index];
+    const auto& to = layout.glyphs[index];
+    const float factor = layout.scale / source.scale;
+    const float dx = 0.5f * ((float) to.source.getWidth() - factor * (float) from.source.getWidth());
+    const float dy = 0.5f * ((float) to.source.getHeight() - factor * (float) from.source.getHeight());
+
+    return juce::AffineTransform::scale (factor).translated (to.x + dx, to.y + dy);
 }
 } // namespace
 
@@ -70,7 +111,8 @@
 {
     xEnabled = false;
     // JUCE no longer clips the drawing to the component, so the glyph positions have to keep it
-    // inside the bounds.
+    // inside the bounds. A glyph cut from a larger strip reaches at most half a pixel above and
+    // below the glyph that it stands in for.
     setPaintingIsUnclipped (true);
 }
 
@@ -99,7 +141,8 @@
 {
     const auto opacities = opacitiesFor ((float) valueX, (float) valueY);
     const float glyphOpacity[3] = { opacities.left, opacities.centre, opacities.right };
-    const auto& strip = stripFor (scale);
+    const auto& layout = layoutStripFor (scale);
+    const auto& strip = sourceStripFor (layout, g.getInternalContext().getPhysicalPixelScaleFactor());
 
     juce::DrawableImage drawable;
     for (int i = 0; i < 3; ++i)
@@ -108,6 +151,6 @@
         const auto image = juce::ImageCache::getFromMemory (strip.data, strip.size);
         const auto& glyph = strip.glyphs[i];
         drawable.setImage (image.getClippedImage (glyph.source));
-        drawable.draw (g, glyphOpacity[i], juce::AffineTransform::translation (glyph.x, glyph.y));
+        drawable.draw (g, glyphOpacity[i], glyphTransform (strip, layout, i));
     }
 }
